The kill test passes a shot that comes back with only its number and carry right. Every third shot is recorded a second time with its club data, yet a file that lost that second state still counts as good. Nothing compares a session's own shot count with its shots either, and a read error part way through looks like missing shots. The check should require each shot recorded more than half a second before the kill to be stored as last recorded, require session counts to match, and name read failures. The output of a passing run stays as it is.

The check reads `key` and `carry` from the `shots` table into a map and then walks the writer's output. For each line older than the cutoff it looks up `sshot-<i>` and compares the stored carry with `i`. That proves a row exists and has the right carry, but it says nothing about the rest of the shot. The writer, however, records every third shot twice: once with `stateOf(i, false)`, and right after that with `stateOf(i, true)`, which carries its club data.

That second state is the more interesting one for a kill test. `ShotLog` promises that a later state of the same shot replaces the earlier one, so the club data reaches the file either together with the shot or as an update of a row that is already there. If that update were lost, the carry would still be right and the test would still print its ok line.

Take shot 3, printed at 9000, with the kill at 10000. The cutoff is 9500, so the shot is checked. Suppose the file holds only its first state. The present lines find `sshot-3`, see a carry of 3, and count it as good. Under the new lines the carry still passes, but the decoded record is then compared with `*stateOf(3, true).Shot`. The club speed differs, because `stateOf` probably sets it only when `club` is true, so the check prints "shot 3, recorded 1000 ms before the kill, is not as last recorded" and returns 1. If the file holds the second state, both versions accept the shot.

The half-second cutoff needs no change for this. The writer prints the line for `i` after both `Record` calls, so the printed time is never earlier than the moment the club data was handed over. The log gathers changes for about 20 ms before it commits, so `kSafeAfterMs`, at 500, should leave the second state the same kind of margin as the first. Shots younger than the cutoff may legitimately be present with or without club data, so I do not compare their contents with a particular state.

For the comparison I use the `record` column and `store::DecodeShot`, not more columns in the query. The table has columns for club and ball speed but none for club speed, so the record is where the club data has to be found. `Shot` has a defaulted equality operator, which makes comparing whole shots shorter and stricter than picking fields. It relies on `DecodeShot` giving back exactly what `EncodeShot` was given; the header declares them as a pair and the JSON writer promises floats that read back exactly, so this probably holds, and a first run should confirm it. I keep the comparison with the `carry` column, because that column is stored separately from the record and could be wrong by itself.

Both halves of the program have to agree on which shots get club data. At present the 3 stands only in the `write` loop. Repeating it in `check` would let the two drift apart: a changed interval would then make the check fail for a sound file. I therefore name it `kClubEvery` and use it in both places. The 97 that starts a new session stays a plain number, since the check does not need it.

Sessions are the other thing a half-applied transaction could damage. Each session row has its own `shots` figure beside the rows in `shots`, and the two must move together. `integrity_check` looks at the structure of the file and would not notice a session that says 5 while 4 rows belong to it. One query counts the sessions whose figure differs from the number of their rows, and any result above 0 fails the check. In that example the present lines raise no objection, while the new ones print "1 sessions do not count the shots they hold".

I considered asserting that shots 1 to 97 share a session, 98 to 194 the next, and so on. I leave that out because a known key is updated in the session where it already is. If the same database were ever used for a second run, the old rows would keep their old sessions and such a check would fail for a correct file. Comparing a count with its rows holds in either case.

The read loop has a weakness that matters more now. `Step().value_or(false)` turns an error into the end of the rows, so a failed read shows up later as a missing shot, or not at all if the unread shots are younger than the cutoff. `readShots` tells the two apart and prints the error's own text. It also reports a failed `Prepare`, which today returns 1 without a word, and a record that cannot be decoded. That last case applies to every row, however recent, since a committed row should never hold an unreadable record.

The absent file keeps its present meaning: nothing is read, `kept` stays empty, and the run passes only if no printed shot is older than the cutoff. The duplicate check stays with its "a shot twice" text, and the final ok line keeps its wording, since whatever drives this program may look at it.

What a run should pin down is that a sound file still passes after kills at varying moments, including one shortly after a `Clear`. It is also worth taking a good file, changing one session's `shots` figure by hand, and confirming that the check rejects it.

@@ -1,15 +1,18 @@
 // Drives the shots database for the kill test. "write DB" records shots in runs, as a launch
 // monitor sends them, and prints each shot's number and the wall-clock time (ms) once it is
 // recorded (not once it is written). "check DB OUT KILLED_AT" then checks that the file opens
-// whole and holds every shot recorded more than half a second before the kill, each once.
+// whole, that its sessions count the shots they hold, and that every shot recorded more than half
+// a second before the kill is there once, as it was last recorded (its club data included).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "overlay/shot_log.hpp"
 #include "store/shot_store.hpp"
@@ -18,6 +21,7 @@
 
 constexpr std::size_t kBound = 50;  // small: shots leave memory long before the kill
 constexpr long long kSafeAfterMs = 500;
+constexpr long kClubEvery = 3;  // every third shot is recorded again with its club data
 
 overlay::State stateOf(long i, bool club) {
   korvane::Shot shot;
@@ -45,8 +49,8 @@
   std::mt19937 rng(std::random_device{}());
   for (long i = 1;; ++i) {
     log.Record(stateOf(i, false));
-    if (i % 3 == 0) log.Record(stateOf(i, true));  // its club data, close behind
-    if (i % 97 == 0) log.Clear();                  // now and then a new session
+    if (i % kClubEvery == 0) log.Record(stateOf(i, true));  // its club data, close behind
+    if (i % 97 == 0) log.Clear();                           // now and then a new session
     std::printf("%ld %lld\n", i, nowMs());
     std::fflush(stdout);
     // Runs of shots with pauses between them.
@@ -54,22 +58,65 @@
   }
 }
 
+struct keptShot {
+  double carry = 0;    // the column
+  korvane::Shot shot;  // the record
+};
+
+// Every shot in the file, by its key. Nothing, once it has said why, when the shots cannot all be
+// read or one is there twice.
+std::optional<std::map<std::string, keptShot>> readShots(store::ShotStore& db) {
+  auto st = db.Connection().Prepare("SELECT key, carry, record FROM shots");
+  if (!st) {
+    std::printf("cannot read the shots: %s\n", st.error().What().c_str());
+    return std::nullopt;
+  }
+  std::map<std::string, keptShot> shots;
+  for (;;) {
+    const auto more = st->Step();
+    if (!more) {
+      std::printf("cannot read the shots: %s\n", more.error().What().c_str());
+      return std::nullopt;
+    }
+    if (!*more) return shots;
+    const std::string key(st->Text(0));
+    auto shot = store::DecodeShot(st->Text(2));
+    if (!shot) {
+      std::printf("cannot read %s: %s\n", key.c_str(), shot.error().What().c_str());
+      return std::nullopt;
+    }
+    if (!shots.emplace(key, keptShot{st->Real(1), *std::move(shot)}).second) {
+      std::printf("a shot twice\n");
+      return std::nullopt;
+    }
+  }
+}
+
+// True when the count each session keeps is the number of its shots; says what is wrong if not.
+bool sessionsAgree(store::ShotStore& db) {
+  const auto wrong = db.Connection().Int(
+      "SELECT COUNT(*) FROM sessions WHERE sessions.shots <> "
+      "(SELECT COUNT(*) FROM shots WHERE shots.session = sessions.id)");
+  if (!wrong) {
+    std::printf("cannot read the sessions: %s\n", wrong.error().What().c_str());
+    return false;
+  }
+  if (*wrong == 0) return true;
+  std::printf("%lld sessions do not count the shots they hold\n", static_cast<long long>(*wrong));
+  return false;
+}
+
 int check(const std::string& path, const std::string& out, long long killed_at) {
   auto db = store::ShotStore::OpenReading(path);
-  std::map<std::string, double> kept;
+  std::map<std::string, keptShot> kept;
   if (db) {
     if (auto problems = db.Check(); !problems || *problems) {
       std::printf("the file is damaged\n");
       return 1;
     }
-    auto st = db.Connection().Prepare("SELECT key, carry FROM shots");
-    if (!st) return 1;
-    while (st->Step().value_or(false)) {
-      if (!kept.emplace(std::string(st->Text(0)), st->Real(1)).second) {
-        std::printf("a shot twice\n");
-        return 1;
-      }
-    }
+    auto shots = readShots(db);
+    if (!shots || !sessionsAgree(db)) return 1;
+    kept = *std::move(shots);
   } else if (db.Status() != store::Opened::Absent) {
     std::printf("cannot open: %s\n", db.Why()->What().c_str());
     return 1;
@@ -80,8 +127,14 @@
   while (in >> i >> at) {
     if (at > killed_at - kSafeAfterMs) break;
     const auto it = kept.find("sshot-" + std::to_string(i));
-    if (it == kept.end() || it->second != static_cast<double>(i)) {
+    if (it == kept.end() || it->second.carry != static_cast<double>(i)) {
       std::printf("shot %ld, recorded %lld ms before the kill, is missing\n", i, killed_at - at);
+      return 1;
+    }
+    // Its line was printed after its club data was recorded, so that is due as well.
+    if (it->second.shot != *stateOf(i, i % kClubEvery == 0).Shot) {
+      std::printf("shot %ld, recorded %lld ms before the kill, is not as last recorded\n", i,
+                  killed_at - at);
       return 1;
     }
     ++checked;
